The tests for addColumnStatement do not cover a column name that the lesson table lacks. Pin down that such a name, including a C++ field name or a wrongly capitalised SQL name, is refused with an error naming the table and the name, so a mistyped upgrade step cannot pass silently.

The header comment describes the last test as applying addColumnStatement to an older table that already holds a row. That test ends by reading back the defaults of weightage and lesson_type_name, which are both real columns, so it covers only the successful path. addColumnStatement also has a refusal path: it compares the requested name with each column's SQL name and throws AppError when none matches. If that path broke, for example by returning an empty string, the checks on rows[0] would still hold.

The most likely mistake is passing the field name instead of the SQL name, because the lesson table declares the field practiceOnly with the SQL name practice_only. I therefore use practiceOnly as the first refused name. Weightage with a capital W covers the letter case, since the QString comparison is case-sensitive. task_id is a column of the sub-task table but not of the lesson table, and the empty string is the degenerate input.

I catch AppError and compare its message instead of using EXPECT_THROW alone. SqliteError is also an AppError, so the type by itself says little about the cause, whereas the message shows which table and which name were refused. If a call returns normally, ADD_FAILURE reports the name in quotes, so even the empty name is recognisable in the output. No database file is needed, because the exception comes before any SQL exists.

With practiceOnly and a default of qint64(0), the call throws with the text Table "lesson_table" has no column "practiceOnly". With the empty name the text ends in a pair of empty quotes. Today neither input is exercised by the test that reads rows[0]; the new test checks both texts exactly. The product code already behaves this way, so only the tests change. The header comment also has to change, because the test with the older table is no longer the last one.

@@ -3,8 +3,9 @@
  * exact text and by running it on a temporary SQLite file. allTables pairs each table's
  * createStatement and primary-key column names, gathered by schemaOf, with the text expected for
  * it. The first test compares the two, and the second runs every statement twice on one file and
- * counts what exists. The last test applies addColumnStatement to an older table that already
- * holds a row, so the defaults must fill that row.
+ * counts what exists. The third test applies addColumnStatement to an older table that already
+ * holds a row, so the defaults must fill that row. The last test passes it names that are not SQL
+ * names of the table's columns, which it must refuse.
  */
 #include "core/database/sqlite_connection.h"
 #include "core/database/tables/lesson_table.h"
@@ -182,4 +183,18 @@
     EXPECT_EQ(rows[0].value("lesson_type_name"), SqlValue(QString("it's")));
 }
 
+TEST(AddColumnStatement, ANameTheTableDoesNotHaveIsRefused)
+{
+    // A C++ field name, an SQL name in another letter case, a column of another table and no name.
+    for (const QString& name : {QString("practiceOnly"), QString("Weightage"), QString("task_id"), QString("")}) {
+        try {
+            LessonTableTable::addColumnStatement(name, qint64(0));
+            ADD_FAILURE() << "accepted \"" << name.toStdString() << "\"";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message().toStdString(),
+                      "Table \"lesson_table\" has no column \"" + name.toStdString() + "\"");
+        }
+    }
+}
+
 }  // namespace
